The operations that combine two results accept the second one either directly or as a callable, but the tests cover these forms unevenly. The table of two-result operations passes a callable in every row, so choice is never checked with a direct second result. The checks where the value type changes do the opposite and pass direct results only. Please have the table check both forms in each row, and cover the missing forms in the tests for application, the empty result and type-changing sequencing. A fault in one form should not hide behind the other.

The table test runs each operation through `TwoResultCase::op`, a `std::function` whose second parameter is `const Later<int>&`. The four lambdas `choice`, `seq`, `keepFirst` and `keepSecond` have the same parameter type. A row can therefore hand over its second result only through a callable. The loop wraps `c.b` with `later(c.b, &calls)`, compares the outcome with `c.expected`, and then checks the call count. The direct form of the second argument does not occur in this table at all.

This matters because the library treats the two forms separately. In the `ErrM` header, `force` picks one of two `if constexpr` branches: it forwards a result as it is, or it invokes the callable. The table exercises only the second branch, so a mistake in the first one would pass all its rows.

The type-changing checks have the opposite gap. `seqM(Bad<int>(U"a"), Ok(std::string("s")))`, `apRight(Ok(1), Ok('c'))` and `apLeft(Ok(1), Bad<char>(U"b"))` all take their second result directly. With a callable, the result type has to be derived from what the callable returns rather than from the argument itself. The table cannot cover that derivation across types, because all its results are `Err<int>`.

For the table I want both forms to come from the row that already exists. I introduce `TwoResultOp`, which holds two `std::function` members: `onCallable` takes a `Later<int>` and `onPlain` takes an `Err<int>`. Its constructor template accepts one generic lambda and fills both members from it. The lambdas change their second parameter to `const auto&`, and their bodies stay the same. The constructor is implicit on purpose, so a row can still simply name `choice` or `seq`.

The obvious alternative is a second `std::function` field directly in `TwoResultCase`. Each row would then have to name its lambda twice, and a row could pair two different operations by mistake. A separate table for direct results would be worse, because the arguments and expectations would be duplicated and could drift apart. With one lambda behind both members, the two forms are tied to the same operation. A lambda that accepted only a `Later<int>` would not even compile as a `TwoResultOp`.

The row "choice bad ok" shows the difference. Its first result is `Bad<int>(U"a")` and its second is `Ok(2)`. Today the loop passes a `Later<int>`, expects `Ok(2)`, and expects `calls` to be 1. In the new loop, that check remains as the `onCallable` call, and `onPlain(c.a, c.b)` must also give `Ok(2)`. For "choice ok bad", with `Ok(1)` and `Bad<int>(U"b")`, both forms must give `Ok(1)`, and the callable must still not be called.

The call count stays a matter for the callable form only. A direct result has no counter, so nothing in that form can reveal whether the operation looked at it. I therefore keep the count check right after the `onCallable` check and put the direct check last. The field `examinesB` keeps its meaning, and the comment above the test has to say that each row now runs its operation twice.

The application test already has one direct case, `apM(plusOne, Bad<int>(U"no value"))`, but no direct success. I add `apM(plusOne, Ok(1))`, which must be `Ok(2)`, the same as the callable check gives just above. I also add the case of a missing function together with a missing value, in both forms. Both must report "no function", because the function is examined first.

The shared counter makes this precise. `calls` is 1 when the existing checks end. The missing function with `later(noValue, &calls)` must leave it at 1, although that callable would produce a `Bad` of its own. Then `apM(plusOne, later(noValue, &calls))` must give "no value" and raise `calls` to 2. This also covers a callable that yields a `Bad` for application.

The empty result fits here as well, because `ErrM::mzero<int>` is itself a function without arguments that returns an `Err<int>`. It can be passed as the second argument of `mplus` without any wrapper, which checks that a plain function is accepted as well as an object such as `Later`. After `Bad<int>(U"a")`, both `empty` and `ErrM::mzero<int>` must give the message "Err.mzero", since the second alternative replaces the first message. After `Ok(1)`, the function form must leave `Ok(1)` as the result. I also check `empty` as the first alternative, where `Ok(2)` must win.

For type-changing sequencing I use one callable, `text`, that returns `Ok(std::string("s"))`, and I follow its counter through the checks. `seqM(Ok(1), text)` gives the string and brings `calls` to 1, while `seqM(Bad<int>(U"a"), text)` gives `Bad<std::string>(U"a")` and leaves it at 1. `apRight` behaves the same way and ends at 2. `apLeft(Ok(1), text)` must return `Ok(1)`, an `Err<int>`, yet it still has to run the callable, so `calls` becomes 3. A `Later` holding `Bad<char>(U"b")` then turns the outcome into `Bad<int>(U"b")` at 4. Asserting the count after each step is better than one total at the end, because a missing call and a repeated call could cancel each other out.

None of this needs a change in the library, because its operations already accept both forms and the expectations follow from its code. No new include is needed either: `std::function` and `std::string` are already in use in these tests. The existing expectations all stay, and the table rows keep their text. The remaining risk is in overload and template details, namely the implicit conversion from a generic lambda in a braced row and the use of `ErrM::mzero<int>` as an argument. Both are ordinary C++20, and a mistake there would show up as a compile error rather than as a check that silently tests nothing.

@@ -136,6 +136,15 @@
   EXPECT_EQ(calls, 1);
   // The second argument may also be a plain result instead of a callable.
   EXPECT_EQ(ErrM::apM(plusOne, Bad<int>(U"no value")), Bad<int>(U"no value"));
+  EXPECT_EQ(ErrM::apM(plusOne, Ok(1)), Ok(2));
+
+  // When both are missing, the function is reported in either form, and the callable stays unused.
+  const Err<int> noValue = Bad<int>(U"no value");
+  EXPECT_EQ(ErrM::apM(noFn, noValue), Bad<int>(U"no function"));
+  EXPECT_EQ(ErrM::apM(noFn, later(noValue, &calls)), Bad<int>(U"no function"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ErrM::apM(plusOne, later(noValue, &calls)), Bad<int>(U"no value"));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ErrM, EmptyResult) {
@@ -144,27 +153,46 @@
   EXPECT_EQ(empty.message(), U"Err.mzero");
   EXPECT_EQ(empty.message().size(), 9u);
   EXPECT_EQ(empty, Bad<int>(asciiText("Err.mzero")));
-}
+
+  // As the second alternative it replaces the message of the first. mzero<int> is itself a callable
+  // without arguments, so it can be passed uncalled as well.
+  EXPECT_EQ(ErrM::mplus(Bad<int>(U"a"), empty), empty);
+  EXPECT_EQ(ErrM::mplus(Bad<int>(U"a"), ErrM::mzero<int>), empty);
+  EXPECT_EQ(ErrM::mplus(Ok(1), ErrM::mzero<int>), Ok(1));
+  // As the first alternative it gives way to the second.
+  EXPECT_EQ(ErrM::mplus(empty, Ok(2)), Ok(2));
+}
+
+// One operation in the two forms it accepts: with the second result given by a callable and with
+// the second result given directly. The std::function members give the four lambdas below one
+// type, so they fit in one table.
+struct TwoResultOp {
+  std::function<Err<int>(const Err<int>&, const Later<int>&)> onCallable;
+  std::function<Err<int>(const Err<int>&, const Err<int>&)> onPlain;
+  // Implicit, so that a table row can name one generic lambda and get both forms of it.
+  template <class F>
+  TwoResultOp(F op) : onCallable(op), onPlain(op) {}
+};
 
 // A two-result operation, its arguments, its expected result and whether it takes the second.
 struct TwoResultCase {
   const char* name;
-  // The std::function gives the four lambdas below one type, so they fit in one table.
-  std::function<Err<int>(const Err<int>&, const Later<int>&)> op;
+  TwoResultOp op;
   Err<int> a;
   Err<int> b;
   Err<int> expected;
   bool examinesB;
 };
 
-// Each row runs one operation and checks its result and its use of the second argument. For
+// Each row runs one operation twice, with the second argument given by a callable and given
+// directly. It checks both results and how often the callable was called. For
 // "choice ok bad", Ok(1) is returned with 0 calls. For "first ok bad", the second must be examined
 // although its value would be dropped, because its Bad replaces the Ok, so 1 call is expected.
 TEST(ErrM, TwoResultOperations) {
-  auto choice = [](const Err<int>& a, const Later<int>& b) { return ErrM::mplus(a, b); };
-  auto seq = [](const Err<int>& a, const Later<int>& b) { return ErrM::seqM(a, b); };
-  auto keepFirst = [](const Err<int>& a, const Later<int>& b) { return ErrM::apLeft(a, b); };
-  auto keepSecond = [](const Err<int>& a, const Later<int>& b) { return ErrM::apRight(a, b); };
+  auto choice = [](const Err<int>& a, const auto& b) { return ErrM::mplus(a, b); };
+  auto seq = [](const Err<int>& a, const auto& b) { return ErrM::seqM(a, b); };
+  auto keepFirst = [](const Err<int>& a, const auto& b) { return ErrM::apLeft(a, b); };
+  auto keepSecond = [](const Err<int>& a, const auto& b) { return ErrM::apRight(a, b); };
   const TwoResultCase cases[] = {
       {"choice ok", choice, Ok(1), Ok(2), Ok(1), false},
       {"choice ok bad", choice, Ok(1), Bad<int>(U"b"), Ok(1), false},
@@ -184,8 +212,10 @@
     SCOPED_TRACE(c.name);
     // A fresh counter for each row. Comparing with exactly 1 also rules out a second evaluation.
     int calls = 0;
-    EXPECT_EQ(c.op(c.a, later(c.b, &calls)), c.expected);
+    EXPECT_EQ(c.op.onCallable(c.a, later(c.b, &calls)), c.expected);
     EXPECT_EQ(calls, c.examinesB ? 1 : 0);
+    // A direct result has no counter, so only the outcome can be checked here.
+    EXPECT_EQ(c.op.onPlain(c.a, c.b), c.expected);
   }
 }
 
@@ -195,6 +225,24 @@
   EXPECT_EQ(ErrM::apRight(Ok(1), Ok('c')), Ok('c'));
   // The value type comes from the first argument and the message from the second.
   EXPECT_EQ(ErrM::apLeft(Ok(1), Bad<char>(U"b")), Bad<int>(U"b"));
+
+  // With a callable the type comes from what it returns. It runs once after an Ok and not at all
+  // after a Bad.
+  int calls = 0;
+  const auto text = later(Ok(std::string("s")), &calls);
+  EXPECT_EQ(ErrM::seqM(Ok(1), text), Ok(std::string("s")));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ErrM::seqM(Bad<int>(U"a"), text), Bad<std::string>(U"a"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ErrM::apRight(Ok(1), text), Ok(std::string("s")));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ErrM::apRight(Bad<int>(U"a"), text), Bad<std::string>(U"a"));
+  EXPECT_EQ(calls, 2);
+  // The string is dropped, but the callable still has to run because it could give a Bad.
+  EXPECT_EQ(ErrM::apLeft(Ok(1), text), Ok(1));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ErrM::apLeft(Ok(1), later(Bad<char>(U"b"), &calls)), Bad<int>(U"b"));
+  EXPECT_EQ(calls, 4);
 }
 
 struct OrderCase {
